When a request body is refused, long strings are handled badly. If the first invalid string has thousands of good bytes before the bad byte, or is cut off by the end of the body, the parser still reads those bytes one at a time, although valid long strings are spared that. Byte offsets in error texts can also be wrong: a failure between two long strings counts the later one too, and a failure at a long string's closing quote leaves its length out. Skip the good bytes, and report offsets of the body as sent. Accepted bodies must decode as they do today.

The decoder spares the JSON library's parser the contents of long strings: they are marked beforehand, and the parser reads the body as if those strings were empty. The header sets the limit at kLongString, 4096 bytes, and promises that no copy of a long string is made. Bodies that decode cleanly get this benefit. The weak part is what happens when a body is refused.

The first weakness is in Mark. StringEnd returns only the closing quote or kInvalid, so when a string turns out to be invalid, Mark learns nothing about where it goes wrong. It then walks to the string's apparent end and carries on, leaving the whole string to the parser. If a base64 chunk is cut off, or has a raw control character near its end, the parser reads all the good bytes before the fault, and probably builds its own copies of them, only to refuse the string.

The second weakness is in Original, which turns a compact offset into an offset of the body. It adds each string's length to offset and then compares the next compactEnd with that same variable. After the first addition, offset is a body offset, while compactEnd is still a compact one. A later string can therefore pass the test even though it lies after the failure, and its length is added as well.

An example shows it. Take a body that starts with {"A":" and continues with 5000 letters, then ","B":true,"C":", another 5000 letters and "}. The first content starts at offset 6, so its compactEnd is 7, and the second string's compactEnd is 23. The compact offset just past true is 16. The present loop goes from 16 to 5016, finds that 23 is not greater than 5016, and returns 10016. The right answer is 5016.

The third weakness is the boundary itself. compactEnd lies just past the closing quote, so the quote's own compact offset is below it. If the parser complains at the closing quote of the first string in that example, as it probably does when a string stands where none is allowed, the compact offset is 6. The present loop stops at once, because 7 is greater than 6, and the result is 6, the start of the content. The quote really stands at 5006.

These three belong together, because skipping the good part of an invalid string depends on correct offsets. Once that part is left out, the first refused byte comes directly after the opening quote in compact terms, exactly where a closing quote would be for an emptied string. With the present boundary, its offset would lose the length of everything skipped. So I store compactAt, the compact offset of the first byte after the bytes left out. That definition fits a closing quote and a refused byte equally well.

Original then keeps the sum of the lengths in a separate variable and compares only compact values with each other. In the first example compactAt is 6 and 22; for offset 16 the loop adds 5000, stops at 22 and returns 5016. For the closing quote at compact offset 6, the test 6 > 6 is false, so 5000 is added and the result is 5006. At needs the offset just past the closing quote, so it compares compactAt + 1 with end, which is the same value as the old compactEnd.

On the scanning side, the function has to report where it stopped as well as whether the string is valid. I return a small Scan value with stop, valid and escaped, which replaces both the kInvalid sentinel and the bool out-parameter. I considered keeping the sentinel and adding a second out-parameter for the fault, but then every caller would have to know which of the two results to read. With Scan, stop minus start is the length to leave out in both cases, and Mark needs only one test against kLongString.

For an invalid string, stop has to be the start of whatever is refused, not some byte inside it. The scan only advances over complete units: runs of plain characters, whole escapes and whole UTF-8 sequences. If ReadEscape or DecodeUtf8 returns 0, stop is the backslash or the first byte of the sequence. The parser therefore receives the refused unit in full after the opening quote, so it should give the same kind of error as it would after reading the whole string.

As a second example, take {"A":" followed by 5000 letters, a raw newline and more text without another long string. Today StringEnd returns kInvalid, nothing is marked, and the parser reads all 5000 letters before it meets the newline at 5006. With the new scan, stop is 5006, and one entry is stored with compactAt 6, begin 6 and length 5000. The parser reads the six opening bytes and then the newline. Compact offset 6 maps back to 5006, so the offset of the newline is the same as before.

A string without a closing quote works the same way. With 5000 letters and then the end of the body, stop equals n, which is 5006, and the parser reaches the end of its input right after the opening quote. If the good part is shorter than kLongString, nothing is marked for that string, and the parser reads it as it does today. The escaped flag of such an entry does not matter, because the parser never reports an invalid string as a value, so At is never asked about it.

Mark can also stop at the first invalid string. Outside strings, it takes each quote as the start of a string, as the parser does until it fails, so the parser cannot get past that string either. The loop that hunts for the apparent end of an invalid string, and the marking of strings after it, therefore serve no purpose. An earlier failure in the body still wins, because the parser reads the bytes in order.

Checking only with ValidUtf8Prefix from the UTF-8 header would not be enough, because control characters and bad escapes also make a string invalid. Raising the error directly from Mark would be quicker still. However, Mark does not know whether the parser would have failed earlier, on a misplaced comma or a field of the wrong type, so it could report the wrong failure. Leaving the verdict to the parser keeps that order, and it keeps one source for the error texts.

A test should pin down the offset of a failure between two long strings, and of a long string placed where a comma belongs. It should also compare invalid strings just below and just above kLongString: a control character, a bad escape, a broken UTF-8 sequence and a missing closing quote should each give the same kind of error, with the offset moving only by the difference in length. One case should put a valid long string before the invalid one, so that both lengths are counted. Accepted bodies with plain and escaped long strings should still decode to the same values, since the entries for valid strings differ only in how the compact offset is stored.

@@ -60,19 +60,25 @@
 // its quotes) and valid is marked; the parser reads the body with the marked
 // strings' contents left out, as if they were empty, and the value is taken
 // from the body when the parser reports the emptied string: the body's bytes
-// themselves when the string has no escapes, else unescaped once. A string
-// that is not valid is left to the parser, which reports it. Offsets in error
-// texts are turned back into offsets of the body as sent.
+// themselves when the string has no escapes, else unescaped once.
+//
+// The parser stops at the first string that is not valid, so nothing after
+// that string is marked. When its good part, the content before the first
+// byte, character or escape that the parser refuses, is long, that part is
+// marked too: the parser then reads the opening quote and right after it what
+// it refuses, and reports that. Offsets in error texts are turned back into
+// offsets of the body as sent.
 struct LongString {
-  size_t compactEnd;  // just past its closing quote, as a compact offset
-  size_t begin;       // where its content starts in the body
-  size_t length;      // the length of its content
-  bool escaped;       // it holds escapes
+  size_t compactAt;  // the first byte after the bytes left out (the closing
+                     // quote, or what the parser refuses), as a compact offset
+  size_t begin;      // where the bytes left out start in the body
+  size_t length;     // how many bytes are left out
+  bool escaped;      // they hold escapes
 };
 
 // Where the parser is in the body: the next long string to leave out, and how
-// far it has read. Offsets of the body with the long strings' contents left
-// out are "compact" offsets.
+// far it has read. Offsets of the body with the marked bytes left out are
+// "compact" offsets.
 struct Cursor {
   const char* body = nullptr;
   const LongString* next = nullptr;  // the next long string to leave out
@@ -81,7 +87,7 @@
   size_t reached = 0;  // compact offset just past the furthest byte read
 };
 
-// An input iterator over the body that leaves out the long strings' contents
+// An input iterator over the body that leaves out the long strings' marked bytes
 // and records in the cursor how far the parser has read, so that failures
 // found in the middle of the body can name their offset. Only one iterator of
 // a parse is ever advanced.
@@ -192,8 +198,10 @@
 
 class LongStrings {
  public:
-  // Marks the long valid strings of `body`; false when there are none (the
-  // body is then parsed as it is).
+  // Marks the bytes of `body` that the parser need not read: the contents of
+  // the long valid strings and, when it is long, the good part of the first
+  // string that is not valid. False when there are none (the body is then
+  // parsed as it is).
   bool Mark(std::string_view body) {
     if (body.size() < kLongString) return false;
     const char* p = body.data();
@@ -202,21 +210,14 @@
     for (size_t i = 0; i < n; ++i) {
       if (p[i] != '"') continue;
       const size_t start = i + 1;
-      bool escaped = false;
-      const size_t end = StringEnd(p, start, n, &escaped);
-      if (end == kInvalid) {
-        // Left to the parser: skip to its end, honouring escapes, so that
-        // the next quote seen is the start of the next string.
-        size_t j = start;
-        while (j < n && p[j] != '"') j += p[j] == '\\' ? 2 : 1;
-        i = j < n ? j : n;
-        continue;
+      const Scan scan = ScanString(p, start, n);
+      const size_t length = scan.stop - start;
+      if (length >= kLongString) {
+        strings_.push_back(LongString{start - skipped, start, length, scan.escaped});
+        skipped += length;
       }
-      if (end - start >= kLongString) {
-        strings_.push_back(LongString{start - skipped + 1, start, end - start, escaped});
-        skipped += end - start;
-      }
-      i = end;
+      if (!scan.valid) break;  // the parser never gets past this string
+      i = scan.stop;
     }
     if (strings_.empty()) return false;
     body_ = body;
@@ -233,9 +234,10 @@
 
   // Called with every key and string value the parser reports, in order,
   // and the compact offset just past its closing quote: the long string that
-  // the parser saw emptied there, or null.
+  // the parser saw emptied there, or null. The parser reports no string that
+  // is not valid, so the good part of one is never returned.
   const LongString* At(size_t end) {
-    if (next_ < strings_.size() && strings_[next_].compactEnd == end) return &strings_[next_++];
+    if (next_ < strings_.size() && strings_[next_].compactAt + 1 == end) return &strings_[next_++];
     return nullptr;
   }
 
@@ -249,43 +251,48 @@
     }
   }
 
-  // The offset in the body as sent of a compact offset.
+  // The offset in the body as sent of a compact offset. Both sides of the
+  // comparison are compact offsets: the bytes left out are added at the end.
   size_t Original(size_t offset) const {
+    size_t leftOut = 0;  // bytes left out before `offset`
     for (const LongString& s : strings_) {
-      if (s.compactEnd > offset) break;
-      offset += s.length;
-    }
-    return offset;
+      if (s.compactAt > offset) break;
+      leftOut += s.length;
+    }
+    return offset + leftOut;
   }
 
  private:
-  static constexpr size_t kInvalid = ~size_t{0};
-
-  // The offset of the closing quote of the string whose content starts at
-  // `i`, when the parser would take the string: no control character, only
-  // valid UTF-8, only escapes the parser knows. kInvalid otherwise.
-  static size_t StringEnd(const char* p, size_t i, size_t n, bool* escaped) {
+  // What ScanString finds out about one string.
+  struct Scan {
+    size_t stop;   // its closing quote or, when it is not valid, the start of
+                   // what the parser refuses (the body's end if never closed)
+    bool valid;    // the parser would take the string
+    bool escaped;  // there are escapes before `stop`
+  };
+
+  // Reads the string whose content starts at `i` up to its closing quote, or
+  // up to the first thing for which the parser would refuse it: a control
+  // character, invalid UTF-8, an escape the parser does not know, or the end
+  // of the body. It never stops inside a character or an escape.
+  static Scan ScanString(const char* p, size_t i, size_t n) {
+    bool escaped = false;
     for (;;) {
       i = PlainRun(p, i, n);
-      if (i >= n) return kInvalid;
+      if (i >= n) return Scan{n, false, escaped};
       const unsigned char c = static_cast<unsigned char>(p[i]);
-      if (c == '"') return i;
+      if (c == '"') return Scan{i, true, escaped};
+      if (c < 0x20) return Scan{i, false, escaped};
       if (c == 0x7F) {
         ++i;
-      } else if (c == '\\') {
-        uint32_t cp = 0;
-        const size_t len = ReadEscape(p, i, n, &cp);
-        if (len == 0) return kInvalid;
-        *escaped = true;
-        i += len;
-      } else if (c < 0x20) {
-        return kInvalid;
-      } else {
-        uint32_t cp = 0;
-        const size_t len = platform::DecodeUtf8(std::string_view(p, n), i, &cp);
-        if (len == 0) return kInvalid;
-        i += len;
+        continue;
       }
+      uint32_t cp = 0;
+      const size_t len = c == '\\' ? ReadEscape(p, i, n, &cp)
+                                   : platform::DecodeUtf8(std::string_view(p, n), i, &cp);
+      if (len == 0) return Scan{i, false, escaped};
+      if (c == '\\') escaped = true;
+      i += len;
     }
   }
 
